The content registry fuzz target checks that a saved registry reads back with the same checksum map, but it never asks the registry anything. A path lookup that misses an item, or a removal that leaves a stale answer behind, would go unnoticed as long as the maps compare equal. For registries that are saved and loaded again, the target should also check that every item can be found by checksum and by stored path, before saving and after reloading. It should then check that removing the items one by one leaves none of them findable.

The target builds a registry from the loaded items, saves it, loads it into `again` and compares `again.At(0)->map` with `loaded.map`. That comparison covers one of the two things a `cNQContentRegistries` holds. The other is the path map, which belongs to the whole object and not to a single registry, so comparing `map` says nothing about it. `FindChecksum`, `FindPath` and `Unregister` are not called in this part of the run at all.

Take one item, checksum {1, 0, 0, 0} with the path "a/b.package". If loading filled `map` correctly but forgot to enter the path, the present code would compare two equal maps and return 0. With the new checks, `FindPath("a/b.package", found)` would answer false and the target would abort. With a correct registry, `FindChecksum` gives index 0, `FindPath` gives {1, 0, 0, 0}, and the run continues.

I want the lookup check in two places because there are two ways to fill the path map. `saving` gets its items through `Register`, while `again` gets them through `Load`. Checking `saving` just before `Save` also separates the causes: an abort there points at registration, and an abort after the reload points at saving or loading. One helper, `CheckLookups`, serves both, taking the registries, the index and the expected items.

The obvious path check, that `FindPath` returns exactly the checksum of the item being looked up, would be wrong. Several checksums may carry the same stored path, and stored paths compare without ASCII case, whereas the path map holds one checksum per path. Suppose {1, 0, 0, 0} has "a/b.package" and {2, 0, 0, 0} has "A/B.package". Either checksum is a reasonable answer for both spellings, and I do not want the fuzz target to fix which one wins. So the helper looks the returned checksum up among the expected items and requires that item's path to match under `sNQPathLess`. A checksum that belongs to no item, or to an item with a different path, still aborts.

I considered running the same check directly on the registry read from the raw fuzz bytes, but its expectations are weaker. Arbitrary bytes can probably repeat a checksum with different paths, and then an earlier path could still lead to a checksum whose final path is another one. The items taken from `loaded.map` have distinct checksums, so in `saving` and `again` each checksum is entered with one path only. That makes the strict check sound there.

For removal, `CheckRemovals` calls `Unregister` for each item and checks three things after each call. The registry's map must have shrunk by exactly one, the checksum must no longer be found, and the item's path must not lead to the removed checksum. In the example with two spellings, the size goes from 2 to 1 to 0. After the first removal the shared path may have disappeared or may still lead to the other checksum, and the check allows both, because `Unregister` is documented to take the stored path out of the path map without saying what happens to another item that shares it.

Once every item is gone there is no such freedom left, so a second pass requires `FindPath` to fail for each stored path. This catches an entry that outlives its item, which the per-item check misses if the entry leads to some other checksum. The loops walk `loaded.map`, which is separate from the map being emptied, so erasing items cannot invalidate the iteration or the references passed to `Unregister`.

I am leaving out a save after the removals. `Save` writes a registry that is marked changed, and whether `Unregister` sets that mark still has to be checked, so a check on the file afterwards could rest on a wrong assumption. The removal runs on `again`, after its map has been compared and its lookups checked, so it cannot disturb the existing round-trip check. The saved file is still unlinked at the end of a successful run.

The input format stays as it is: the first 12 bytes remain the version record and the rest the checksum map record, so existing corpus inputs keep their meaning. An empty map passes trivially, since every loop has nothing to visit. Useful seeds are a registry with a single item, one with two checksums sharing a path, and one where the two paths differ only in case. The comment at the top also has to mention lookups and removals, since it states what the target promises to check.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the user's content registry (the checksum -> stored path file
 // beside the downloads) as the package metadata service loads it, then saves it and loads
 // it again: no item may come from bytes that cannot hold it, and a saved registry must
-// read back as it was.
+// read back as it was. Every item of the saved registry must be found by its checksum and
+// by its path, before the save and after the load, and no longer once it is removed.
 //
 // Input: the first 12 bytes are the version record, the rest the checksum map record.
 #include "content/NQContentRegistry.h"
@@ -25,6 +26,8 @@
 constexpr size_t kVersionBytes = 12;
 // A checksum at least: a record's last string may be shorter than its count word.
 constexpr size_t kMinItemBytes = 4 * 4;
+
+using tChecksumMap = decltype(sNQContentRegistry::map);
 
 std::string HostPath(const char* what) { return "/tmp/registry_fuzz_" + std::to_string(getpid()) + what; }
 
@@ -52,6 +55,45 @@
     return written;
 }
 
+// Whether two stored paths are one path to the registries (no ASCII case).
+bool SamePath(const std::string& a, const std::string& b) {
+    const sNQPathLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Every item must be found in registry index by its checksum and by its path. Items may
+// share a path, which then leads to one of them: the checksum found must belong to an item
+// with that path, not always to the item looked up.
+void CheckLookups(const cNQContentRegistries& registries, uint16_t index, const tChecksumMap& items) {
+    for (const auto& [checksum, stored] : items) {
+        uint16_t foundIndex = 0xFFFF;
+        if (!registries.FindChecksum(checksum, foundIndex) || foundIndex != index) std::abort();
+        tNQChecksum found{};
+        if (!registries.FindPath(stored, found)) std::abort();
+        const auto item = items.find(found);
+        if (item == items.end() || !SamePath(item->second, stored)) std::abort();
+    }
+}
+
+// Removes the items, which are all that registry index holds, one by one: each removal takes
+// one item away, and neither its checksum nor its path may lead to it afterwards.
+void CheckRemovals(cNQContentRegistries& registries, uint16_t index, const tChecksumMap& items) {
+    size_t left = items.size();
+    for (const auto& [checksum, stored] : items) {
+        registries.Unregister(index, checksum);
+        if (registries.At(index)->map.size() != --left) std::abort();
+        uint16_t foundIndex = 0;
+        if (registries.FindChecksum(checksum, foundIndex)) std::abort();
+        tNQChecksum found{};
+        if (registries.FindPath(stored, found) && found == checksum) std::abort();
+    }
+    // With every item gone, a shared path has no other item left to lead to.
+    for (const auto& [checksum, stored] : items) {
+        tNQChecksum found{};
+        if (registries.FindPath(stored, found)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return KRFuzzDefaultMaxLen(argc, argv, 1 << 14); }
@@ -77,10 +119,14 @@
     cNQContentRegistries saving;
     const uint16_t index = saving.Add(savedPath, loaded.version);
     for (const auto& [checksum, stored] : loaded.map) saving.Register(index, checksum, stored);
+    CheckLookups(saving, index, loaded.map);
     if (!saving.Save(index)) std::abort();
     cNQContentRegistries again;
     again.Load({savedPath});
     if (again.At(0)->map != loaded.map) std::abort();
+    // The load fills the path map by itself, so the lookups are checked again.
+    CheckLookups(again, 0, loaded.map);
+    CheckRemovals(again, 0, loaded.map);
     unlink(second.c_str());
     return 0;
 }
